The scaling test says it catches writes outside the picture, but it only notices them to the right of a row. If the scaler writes a row too many or starts a row too early, it runs outside the test's own buffer and no check reports it. The test should fail clearly when the row directly above or below the picture is touched, and still check the pixels as before.

The test allocates target with exactly pitch_pixels * height elements and passes its start to scaler.scale. The five extra pixels per row are filled with untouched, so a write slightly past the width is counted in wrong. Vertically there is no such margin. The loop over y runs from 0 to height - 1, and the buffer ends where that loop ends. A scaler that rounds the row count up, or begins one row early, therefore writes outside the vector. That is undefined behaviour: the test may crash, corrupt other memory or simply pass, and none of those outcomes names the fault.

The 320x200 case shows this. The pitch is 325 pixels, so target has 65000 elements, and a surplus row 200 would begin at index 65000, one past the end. No comparison looks there. With two filler rows above and two below, the vector holds 325 * 204 = 66300 elements and the picture starts at element 650. The same surplus row then begins at element 65650, inside the vector. Each of its 320 written pixels has 0xFF in the top byte, while the filler has 0x12, so stray becomes 320 and the test fails. A row written one too early lands at element 325 and is caught in the same way.

I prefer spare rows in the same vector to relying on a memory checker, because the test already uses filler for the horizontal margin and this extends that idea to the vertical one. Two rows on each side cover the likely off-by-one mistakes with some slack. A write further away than that still leaves the buffer, and a finite margin cannot rule that out. The scaler receives a pointer to the first picture row, with the same pitch, width and height as today, so what is asked of it does not change.

The loop can keep y and x as picture coordinates and let y run from -spare_rows to height + spare_rows - 1. Indexing from the picture pointer with a negative y stays inside the vector, since the lowest index is exactly -spare_rows * pitch_pixels. The palette lookup must only happen inside the picture, because a negative y, or one at or past height, would give a meaningless frame index. So the outside case is decided first and compared with untouched alone.

I also want the outside pixels counted apart from the wrong colours. A mistake in the nearest-pixel mapping and a write past the bounds are different faults, and a single total would hide which one occurred. Both counts must be zero at each of the four sizes, and both messages carry the size. The inside comparison keeps its formula, and the spare columns are still checked, now also in the spare rows. The comment above the test speaks only of a row's width, so it has to mention the rows above and below as well.

@@ -44,7 +44,8 @@
 }
 
 // Every target pixel shows the palette colour of the frame pixel under its top-left corner, and
-// nothing beyond the picture's width in a row is touched.
+// nothing around the picture is touched, neither beyond its width in a row nor in the rows next to
+// its top and bottom.
 TEST(PictureScaler, EachTargetPixelShowsTheFramePixelUnderIt) {
     std::vector<std::uint8_t> frame(picture_width * picture_height);
     // A row of 320 moves the value on by 2241, which is 193 modulo 256. That step is odd, so no
@@ -58,24 +59,33 @@
     PictureScaler scaler;
     for (const auto& [width, height] : {std::pair{960, 720}, std::pair{1000, 751}, std::pair{320, 200},
                                        std::pair{333, 250}}) {
-        // The five spare pixels in each row reveal a write past the width, as the filler's top
-        // byte is never 0xFF like the palette's.
+        // The five spare pixels in each row reveal a write past the width, and the spare rows
+        // above and below reveal a write before the first or after the last row. The filler's top
+        // byte is not 0xFF like the palette's, so no colour can pass for it.
         const int pitch_pixels = width + 5;
+        constexpr int spare_rows = 2;
         constexpr std::uint32_t untouched = 0x12345678;
-        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch_pixels) * height, untouched);
-        scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(target.data()),
+        std::vector<std::uint32_t> target(
+            static_cast<std::size_t>(pitch_pixels) * (height + 2 * spare_rows), untouched);
+        std::uint32_t* const picture = target.data() + pitch_pixels * spare_rows;
+        scaler.scale(frame.data(), palette, reinterpret_cast<std::uint8_t*>(picture),
                      pitch_pixels * 4, width, height);
         int wrong = 0;
-        for (int y = 0; y < height; ++y) {
+        int stray = 0;
+        for (int y = -spare_rows; y < height + spare_rows; ++y) {
             for (int x = 0; x < pitch_pixels; ++x) {
-                const std::uint32_t seen = target[static_cast<std::size_t>(y) * pitch_pixels + x];
+                const std::uint32_t seen = picture[y * pitch_pixels + x];
+                if (y < 0 || y >= height || x >= width) {
+                    if (seen != untouched) ++stray;
+                    continue;
+                }
                 const std::uint32_t expected =
-                    x < width ? palette[frame[(y * picture_height / height) * picture_width +
-                                              x * picture_width / width]]
-                              : untouched;
+                    palette[frame[(y * picture_height / height) * picture_width +
+                                  x * picture_width / width]];
                 if (seen != expected) ++wrong;
             }
         }
         EXPECT_EQ(wrong, 0) << width << "x" << height;
+        EXPECT_EQ(stray, 0) << "written outside the picture at " << width << "x" << height;
     }
 }
